Each page header style spells out its whole print format four times, once for every mix of user id and page number, with a separate item list each time. A change to the wording or a column therefore has to be made in several places, and a missed one shows up only on some runs. The paired update of page count and total, and the page-fit test, are also repeated by hand. State each header layout, the counting step and the fit test once. Printed headers, page numbers, line counts and return values must stay exactly as they are.

The two header functions each choose between four calls of uio::write. In long_header the choice is an if chain over user and numbered. In short_header it is an early branch on IPSPAG[u] == 0 with a user test inside each half. That makes eight format texts and eight item lists. Within a style they differ only by whether a USER field and a PAGE field are present, plus one column shift.

The cost lies in maintenance, because the output is right today. If someone changes the VERSION wording in the long style and misses one of the four texts, jobs with a blank PUSRID print something different from jobs with a user. Likewise, if an item is put into one list but its edit descriptor is not put into the matching format, only that combination goes wrong. Nothing in the present shape ties a descriptor to its item.

The counting has a milder form of the same problem. NPSNLN and NPSNLT move together in uline, in uline2 and in both headers, always as two adjacent statements. The comparison of NPSNLN plus the new lines with NPSMLN stands once in uline and once in ulinel, each with its own widening to 64 bits. These two must agree: the field reader and the direct-access code ask ulinel first and then call upage themselves, so a different answer from uline would break pages in different places.

For the headers I want a small object that holds one line while it is being put together. It starts with the part that every header of the style has, and each optional field then brings its edit text and its item in the same call. The format and the item list can then only grow together. HeaderLine does this with a std::string and a std::vector of uio::Val, and it prints through the span overload of uio::write that the I/O service already declares.

The obvious alternative is a table of four formats per style, indexed by the two flags. It would shorten the branches, but the repeated texts would still be there, and the item lists would still have to be chosen separately. Another possibility is one format that stops when the items run out. That depends on how the format engine treats literals such as 'USER=' in front of a missing item, and I don't want header output to rest on that.

Building the text at run time raises the question of whether the format seen by the engine is still the same. I join the fields with a comma and a blank and put the parentheses around the whole, which gives character for character the eight texts used now. The I/O service caches parsed formats. It states no lifetime requirement for the text passed in, so it probably keys the cache by content, but that should still be checked, since the string here is temporary. At most eight distinct texts arise.

One difference in the long style is easy to lose. Without a user, DATE= starts in column 93; with a user, it starts in column 94. The new code picks the column from whether the user text is empty, and a comment says so. In the short style the date comes before the user and is always printed, so it belongs to the fixed part and only USER= and PAGE= are optional.

Page numbering goes into one step as well. Today next_page handles the numbered case only, and each header sets NPSPAG to -1 itself for an unnumbered page. turn_page covers both cases and returns whether the page is numbered, so the header uses that answer for the PAGE field. The rule that a unit at -1 restarts at page 1 has to survive, and so does its explanation about page 0 and a second header. Both stay with the function.

The order of events matters, because datim2 and ulenth can write trace lines of their own, and ulenth counts its trace line on ICMPRU, which may be the very unit being headed. I keep both calls ahead of the page step and the print, and the page count is still set only afterwards. In the long style start_lines(u, 3) runs after the '0' record, as the assignment does now. In the short style the count is set to 1 after the header line and raised by 2 after the '0' record.

For the counts, count_lines raises both counters, and start_lines sets the page's count to zero first and then does the same. Both go through add, so the 32-bit wrapping stays. fits holds the single 64-bit comparison. uline keeps its own test that NPSMLN is positive, because ulinel deliberately answers whatever the sign of the page length, and moving that test into fits would change ulinel's result.

Take the long style with IPSPAG at 1, NPSPAG at 4, NPSNLT at 57 and PUSRID holding "OPS1" padded to eight characters. The present code takes the first branch and prints USER= at column 79, DATE= at column 94 and PAGE= at column 125 with page 5, then leaves NPSNLN at 3 and NPSNLT at 60. The new code assembles the same format with the same seven items and leaves the same counts. With a blank PUSRID and IPSPAG at 0, both versions print only the fixed part and DATE= at column 93, and NPSPAG becomes -1.

For the fit test, take NPSMLN 60 and a block of 3 lines. With NPSNLN at 57 the sum is 60, which is not greater than 60, so uline stays on the page and ulinel returns 0. With NPSNLN at 58 the sum is 61, so uline calls upage and ulinel returns 1. With fits written as less than or equal, its negation is exactly the old greater-than in both places. If NPSMLN is 0 and NPSNLN is 0, one line still makes ulinel return 1 while uline does not break the page.

I considered going further and wrapping all the state of a unit in a class, so that the index u and the unit number would no longer travel side by side. That would touch every statement that reads UPAGEX, including debug lines whose values must be read at the moment they are printed, and it would not remove any more repetition. Plain functions on the existing index are enough here.

Tests should pin the whole printed record for each style in all four combinations of user and page number, because that is where a wrong column or a lost field would show. They should also check NPSPAG, NPSNLN and NPSNLT after each header, including the short unnumbered header, which counts 1 line and prints no '0' record, and the restart from -1 to page 1. The boundary pair of 60 and 61 lines against a length of 60 belongs in both the uline and the ulinel cases. None of the existing expectations should need to change.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/clocks.hpp"
 #include "frame/words.hpp"
@@ -27,11 +30,50 @@
 
 std::string_view text(const char* field, std::size_t n) { return {field, n}; }
 
+// Counts n lines on the current page of slot u and in its total.
+void count_lines(int u, std::int32_t n) {
+  add(upagex_.NPSNLN[u], n);
+  add(upagex_.NPSNLT[u], n);
+}
+
+// Counts the first n lines of a new page: the page's count starts over, the total runs on.
+void start_lines(int u, std::int32_t n) {
+  upagex_.NPSNLN[u] = 0;
+  count_lines(u, n);
+}
+
+// Whether n more lines stay within the page length, taken as it is whatever its sign.
+bool fits(int u, std::int32_t n) { return std::int64_t{upagex_.NPSNLN[u]} + n <= upagex_.NPSMLN[u]; }
+
+// The user id at its full width, or an empty text when it is blank and headers leave it out.
+std::string_view user_id() {
+  const std::string_view usr = text(upagex_.PUSRID, 8);
+  return trimmed_length(usr) != 0 ? usr : std::string_view{};
+}
+
 enum class Style { Long, Short };
 
 struct HeaderStyle {
   Style style;
   std::string_view word;  // long style: system word; short style: prefix code
+};
+
+// A header line while it is put together. Each field brings its edit text and
+// its item in one call, so the format and the item list always match.
+class HeaderLine {
+ public:
+  // The part every header of the style has; edit texts come without the outer parentheses.
+  HeaderLine(std::string_view edits, std::initializer_list<uio::Val> items) : edits_(edits), items_(items) {}
+
+  void field(std::string_view edits, const uio::Val& item) {
+    edits_.append(", ").append(edits);
+    items_.push_back(item);
+  }
+  void print(std::int32_t unit) const { uio::write(unit, "(" + edits_ + ")", items_); }
+
+ private:
+  std::string edits_;
+  std::vector<uio::Val> items_;
 };
 
 HeaderStyle header_style(std::string_view pgmsys) {
@@ -42,14 +84,20 @@
   return {Style::Long, "????????????"};
 }
 
-// Next page number of a numbered header. A unit that printed unnumbered pages
+// Moves slot u to its next page and tells whether that page is numbered; an
+// unnumbered page is kept as -1. A unit that printed unnumbered pages
 // (-1) starts again at page 1: adding 1 would print page 0 and leave the unit
 // looking as if it had no page yet, so the next uline would print a second header.
-void next_page(std::int32_t& npspag) {
-  if (npspag < 0)
+bool turn_page(int u) {
+  const bool numbered = upagex_.IPSPAG[u] != 0;
+  std::int32_t& npspag = upagex_.NPSPAG[u];
+  if (!numbered)
+    npspag = -1;
+  else if (npspag < 0)
     npspag = 1;
   else
     add(npspag, 1);
+  return numbered;
 }
 
 void long_header(int u, std::int32_t unit, std::string_view word) {
@@ -58,35 +106,17 @@
   const std::string_view date(when.data() + 1, 23);  // characters 2..24: no leading blank, no hundredths
   const std::string_view sys = word.substr(0, static_cast<std::size_t>(
                                                   ulenth(word, static_cast<std::int32_t>(word.size()))));
-  const std::string_view nam = text(upvrsx_.PGMNAM, 8), vrn = text(upvrsx_.PGMVRN, 10),
-                         vrd = text(upvrsx_.PGMVRD, 8), usr = text(upagex_.PUSRID, 8);
-  const bool numbered = upagex_.IPSPAG[u] != 0;
-  if (numbered)
-    next_page(upagex_.NPSPAG[u]);
-  else
-    upagex_.NPSPAG[u] = -1;
-  const std::int32_t page = upagex_.NPSPAG[u];
-  const bool user = trimmed_length(usr) != 0;
-  if (user && numbered)
-    uio::write(unit,
-               "('1VOLMAR ',A,' SYSTEM - PROGRAM ',A,1X, '(VERSION: ',A,' - ',A,')', T79,'USER=',A, T94,'DATE=',A, "
-               "T125,'PAGE=',I4)",
-               {sys, nam, vrn, vrd, usr, date, page});
-  else if (user)
-    uio::write(unit,
-               "('1VOLMAR ',A,' SYSTEM - PROGRAM ',A,1X, '(VERSION: ',A,' - ',A,')', T79,'USER=',A, T94,'DATE=',A)",
-               {sys, nam, vrn, vrd, usr, date});
-  else if (numbered)
-    uio::write(unit,
-               "('1VOLMAR ',A,' SYSTEM - PROGRAM ',A,1X, '(VERSION: ',A,' - ',A,')', T93,'DATE=',A, "
-               "T125,'PAGE=',I4)",
-               {sys, nam, vrn, vrd, date, page});
-  else
-    uio::write(unit, "('1VOLMAR ',A,' SYSTEM - PROGRAM ',A,1X, '(VERSION: ',A,' - ',A,')', T93,'DATE=',A)",
-               {sys, nam, vrn, vrd, date});
+  const bool numbered = turn_page(u);
+  HeaderLine line("'1VOLMAR ',A,' SYSTEM - PROGRAM ',A,1X, '(VERSION: ',A,' - ',A,')'",
+                  {sys, text(upvrsx_.PGMNAM, 8), text(upvrsx_.PGMVRN, 10), text(upvrsx_.PGMVRD, 8)});
+  // The date stands one column further right when a user is printed before it.
+  const std::string_view usr = user_id();
+  if (!usr.empty()) line.field("T79,'USER=',A", usr);
+  line.field(usr.empty() ? "T93,'DATE=',A" : "T94,'DATE=',A", date);
+  if (numbered) line.field("T125,'PAGE=',I4", upagex_.NPSPAG[u]);
+  line.print(unit);
   uio::write(unit, "('0')");
-  upagex_.NPSNLN[u] = 3;
-  add(upagex_.NPSNLT[u], 3);
+  start_lines(u, 3);
 }
 
 void short_header(int u, std::int32_t unit, std::string_view code) {
@@ -100,41 +130,19 @@
   pre.sub(2, 4).assign(code);
   const std::size_t n = pre.trimmed_length();
   const std::string_view pfx(prefix.data(), n == 0 ? 1 : n + 1);
-  const std::string_view nam = text(upvrsx_.PGMNAM, 8), vrn = text(upvrsx_.PGMVRN, 10),
-                         vrd = text(upvrsx_.PGMVRD, 8), usr = text(upagex_.PUSRID, 8);
   const std::string_view m(mm.data(), 2), d(dd.data(), 2), y(yyyy.data(), 4), t(hhmm.data(), 4);
-  const bool user = trimmed_length(usr) != 0;
-  if (upagex_.IPSPAG[u] == 0) {
-    upagex_.NPSPAG[u] = -1;
-    if (user)
-      uio::write(unit,
-                 "('1*',A,'PROGRAM ',A,' (VERSION: ',A,' - ',A,') *', 10X,'DATE=',A,'/',A,'/',A,'.',A, "
-                 "10X,'USER=',A)",
-                 {pfx, nam, vrn, vrd, m, d, y, t, usr});
-    else
-      uio::write(unit, "('1*',A,'PROGRAM ',A,' (VERSION: ',A,' - ',A,') *', 10X,'DATE=',A,'/',A,'/',A,'.',A)",
-                 {pfx, nam, vrn, vrd, m, d, y, t});
-    upagex_.NPSNLN[u] = 1;
-    add(upagex_.NPSNLT[u], 1);
-    return;
-  }
-  next_page(upagex_.NPSPAG[u]);
-  const std::int32_t page = upagex_.NPSPAG[u];
-  if (user)
-    uio::write(unit,
-               "('1*',A,'PROGRAM ',A,' (VERSION: ',A,' - ',A,') *', 10X,'DATE=',A,'/',A,'/',A,'.',A, "
-               "10X,'USER=',A, T125,'PAGE=',I4)",
-               {pfx, nam, vrn, vrd, m, d, y, t, usr, page});
-  else
-    uio::write(unit,
-               "('1*',A,'PROGRAM ',A,' (VERSION: ',A,' - ',A,') *', 10X,'DATE=',A,'/',A,'/',A,'.',A, "
-               "T125,'PAGE=',I4)",
-               {pfx, nam, vrn, vrd, m, d, y, t, page});
-  upagex_.NPSNLN[u] = 1;
-  add(upagex_.NPSNLT[u], 1);
+  const bool numbered = turn_page(u);
+  HeaderLine line("'1*',A,'PROGRAM ',A,' (VERSION: ',A,' - ',A,') *', 10X,'DATE=',A,'/',A,'/',A,'.',A",
+                  {pfx, text(upvrsx_.PGMNAM, 8), text(upvrsx_.PGMVRN, 10), text(upvrsx_.PGMVRD, 8), m, d, y, t});
+  const std::string_view usr = user_id();
+  if (!usr.empty()) line.field("10X,'USER=',A", usr);
+  if (numbered) line.field("T125,'PAGE=',I4", upagex_.NPSPAG[u]);
+  line.print(unit);
+  start_lines(u, 1);
+  // In this style the '0' record, counted as two lines, follows a numbered header only.
+  if (!numbered) return;
   uio::write(unit, "('0')");
-  add(upagex_.NPSNLN[u], 2);
-  add(upagex_.NPSNLT[u], 2);
+  count_lines(u, 2);
 }
 
 }  // namespace
@@ -158,17 +166,15 @@
                "(' IN ULINE - IUNIT=',I2,3X,'NPSNLN(IUNIT)=',I2,3X, 'LINES=',I2,3X,'NPSMLN(IUNIT)=',I2)",
                {iunit, upagex_.NPSNLN[u], lines, upagex_.NPSMLN[u]});
   // A block is never split: after a break it is counted whole on the new page.
-  if (upagex_.NPSMLN[u] > 0 && std::int64_t{upagex_.NPSNLN[u]} + lines > upagex_.NPSMLN[u]) upage(nunit);
-  add(upagex_.NPSNLN[u], lines);
-  add(upagex_.NPSNLT[u], lines);
+  if (upagex_.NPSMLN[u] > 0 && !fits(u, lines)) upage(nunit);
+  count_lines(u, lines);
   upagex_.IPSNWP[u] = 0;
 }
 
 void uline2(std::int32_t nunit, std::int32_t lines) {
   const int u = slot(nunit);
   if (u < 0 || upagex_.IPSLIN[u] == 0) return;
-  add(upagex_.NPSNLN[u], lines);
-  add(upagex_.NPSNLT[u], lines);
+  count_lines(u, lines);
 }
 
 void ulinel(std::int32_t npunit, std::int32_t lines, std::int32_t& iretrn) {
@@ -187,7 +193,7 @@
                                      " NPSMLN(IPUNIT)=", upagex_.NPSMLN[u]});
   }
   // Made whatever the sign of the page length and the counting switch say.
-  iretrn = std::int64_t{upagex_.NPSNLN[u]} + lines > upagex_.NPSMLN[u] ? 1 : 0;
+  iretrn = fits(u, lines) ? 0 : 1;
   if (ucmdbx_.ICMTRC > 0) {
     uline(ucmdbx_.ICMPRU, 1);
     uio::write_list(ucmdbx_.ICMPRU, {"EXIT ULINEL -", " IRETRN=", iretrn});
